When the process ends through `PacketReader::stopAllForExit()`, for example at an `exit()` or after a lost display, the reader threads are told to exit at once, and packets still queued for a unit can be lost. Deleting a reader already gives its thread a bounded moment to write such packets, typically a `stopStreaming`. The exit path should give the same chance, so that a unit is not left streaming because its last command was dropped. A unit that hangs must not make the process take longer to end than `stopTimeoutMs` for each reader.

`stopAllForExit()` takes the lock on the live readers, calls `signalThreadShouldExit()` on each of them, and then waits up to `stopTimeoutMs` for each thread. Nothing in it looks at the queues. `stopReader()`, on the other hand, calls `waitForEmptyQueue (drainTimeoutMs)` before it stops the thread, and its comment gives the reason: a reader is often deleted right after a `stopStreaming` was queued. The same situation can arise at an exit, but there the command gets no such time.

The loss follows from the order of the steps. The loop that writes the queue probably tests the exit flag before it takes each packet, so once the signal is out, at most the packet in hand is still written. The cure is therefore to wait for the queues before the signal. Waiting longer after it would not help, because by then the thread takes no more packets.

I could have `stopAllForExit()` call `stopReader()` on every live reader, but that goes too far. `stopReader()` takes the same lock to remove the reader from the list, and it waits for the thread without a time limit, which an exit handler must not do. What the two paths really share is the short drain, so I put that into one file-local function, `drainQueue`, and call it from both. It needs nothing beyond the public interface of `PacketReader`, so the class declaration stays as it is.

`drainQueue` takes a deadline rather than a duration. Each reader has its own thread, so the queues empty side by side, and at an exit all readers can share one period of `drainTimeoutMs`. If each reader were given a fresh period, several hanging units would add up their drain times. A reader that is reached after the deadline gets a wait of 0 ms, which amounts to a plain check. In `stopReader()` there is one reader, and its deadline is simply `drainTimeoutMs` from now, so deletion keeps its present bound.

The total time matters because the exit path also runs when the display is gone. I subtract the time spent draining, capped at `drainTimeoutMs`, from the wait for each thread. Those constants are 300 and 500 ms, so a thread still has at least 200 ms to end after the signal. That should be enough, since a stop request wakes the thread out of its read and a single write is bounded at about 100 ms. With n readers, the worst case after a drain that takes its full time becomes about 300 ms plus n times 200 ms, which for one or more readers is no more than the present n times 500 ms.

Take one reader with two packets queued, on a unit that needs 40 ms for each write. At present the exit signal goes out immediately, so the second packet most likely stays in the queue. With the drain, the queue is empty after roughly 80 ms, then the signal goes out and the thread has about 420 ms left to end. If the unit hangs instead, the drain gives up at 300 ms and the thread gets the remaining 200 ms, so the call is still bounded at about 500 ms.

Two states need no drain. A thread that is not running will write nothing, which `stopReader()` already tests. A thread already told to exit takes no more packets either, and this can happen when `stopAllForExit()` runs after a lost display and then again from the `atexit` hook. Skipping it avoids a pointless wait the second time. In `stopReader()` the extra test costs nothing, because `stopThread (-1)` waits for the thread to end anyway. The hook already runs before the device slots are destroyed, so the threads can still write at that point, and I say so in its comment.

A test should queue several packets on a simulated unit with slow writes, call `stopAllForExit()`, and check that all of them arrived and that the thread has ended. A second test should use a unit whose writes hang and check that the call returns within `stopTimeoutMs` plus some slack for scheduling. A third could call `stopAllForExit()` twice and then delete the reader, to show that repeated stops are harmless.

@@ -20,6 +20,18 @@
     {
         static auto* live = new LiveReaders();
         return *live;
+    }
+
+    // Gives the reader's thread until deadline (a value of the millisecond
+    // counter) to write what is still queued. A thread that is not running, or
+    // that was already told to exit, takes no more packets: no wait for it.
+    void drainQueue (const PacketReader& reader, juce::uint32 deadline)
+    {
+        if (! reader.isThreadRunning() || reader.threadShouldExit())
+            return;
+
+        const auto left = (int) (deadline - juce::Time::getMillisecondCounter());
+        reader.waitForEmptyQueue (juce::jmax (0, left));
     }
 }
 
@@ -71,7 +83,8 @@
     }
 
     // The hook goes in after the device slots exist, so at an exit() it runs
-    // before they are destroyed.
+    // before they are destroyed, while the threads can still write what is
+    // queued.
     static const bool stopsAtExit = std::atexit (stopAllForExit) == 0;
     juce::ignoreUnused (stopsAtExit);
 
@@ -85,11 +98,24 @@
     auto& live = liveReaders();
     const std::lock_guard<std::mutex> guard (live.lock);
 
+    // A stopStreaming may have been queued just before the exit, and a thread
+    // told to exit takes no more packets: the queues come first. The threads
+    // write side by side, so all the readers share one drain time.
+    const auto start = juce::Time::getMillisecondCounter();
+
+    for (const auto* reader : live.readers)
+        drainQueue (*reader, start + (juce::uint32) drainTimeoutMs);
+
+    // The time spent on the queues is taken off the wait for each thread, so
+    // that a unit that hangs does not hold up the exit any longer for it.
+    const auto drainedMs = (int) (juce::Time::getMillisecondCounter() - start);
+    const auto exitWaitMs = stopTimeoutMs - juce::jlimit (0, drainTimeoutMs, drainedMs);
+
     for (auto* reader : live.readers)
         reader->signalThreadShouldExit();
 
     for (auto* reader : live.readers)
-        reader->waitForThreadToExit (stopTimeoutMs);
+        reader->waitForThreadToExit (exitWaitMs);
 }
 
 PacketReader::~PacketReader()
@@ -110,8 +136,7 @@
 
     // A reader is often deleted right after a stopStreaming was queued: give
     // the thread a bounded moment to write what is still queued.
-    if (isThreadRunning())
-        waitForEmptyQueue (drainTimeoutMs);
+    drainQueue (*this, juce::Time::getMillisecondCounter() + (juce::uint32) drainTimeoutMs);
 
     // The exit signal wakes the thread out of its read; it is waited for to
     // its end, however late a busy machine lets it run: the framework kills
